The control action's tests reach the authorisation only through the handler, although the download operations share that check. They also leave open what happens when a request carries two credentials of different worth, such as a wrong token beside a live session. Please cover these combinations, and have the shared check and its refusal tested directly: the decision, the 403 in its error and outcome forms, and the exact value of QVK_NO_AUTH being honoured as it changes. A slip there would otherwise first show up in downloads. Only the tests should change.

The parameterised test DecidesBeforeTheBodyIsRead sets QVK_NO_AUTH and the token, calls the handler through act, and compares the reply and the recorded command. That proves what the control action answers, but it says nothing directly about action_authorised, the function that makes the decision. The header of the action declares that function separately and says that the download operations share this authorisation. A fault that only shows when the function is called on its own would therefore pass unnoticed here.

The second gap is in the combinations. In the neighbouring rows a session comes with a body made only of the start action, so there is one credential to judge. The contract in the header is a disjunction: no-login mode, a non-empty matching token, or a live session. Someone could rewrite it so that a token, once present, decides alone, and rows with a single credential would still agree with that version.

I put the direct question into the existing table rather than into a second one. A status of 403 means the right is missing, while 200 and 400 both mean it was granted, so c.status != 403 is the expected decision for each row. This needs no new field in AuthCase and makes every row test both entry points. A separate table would repeat the same inputs and could drift away from this one.

The fixture gets a small helper, authorised, next to act. It passes the raw text through parse_body, as act does, so a body that is not JSON reaches action_authorised in the form the handler sees. In the parameterised test the helper runs first, and I check that recorded() is still empty before act is called. This pins that asking for the right starts no command, which matters to a caller that has no container action to run.

Take a body with the token "wrong" and the action start on web, sent with kLiveSession. No present row describes that request. Under the new row the expected decision is true, the reply is 200 with kDone, and the recorded words are lxc, start and web. If the session is kEndingSession instead, whose expiry is the fixed clock's own second, neither credential counts, and the row expects 403 with kNotAuthorised.

The mirrored rows matter as well. A matching token must still count beside a session that has run out, no-login mode must not be undone by a wrong token, and a live session must work when no token is configured. I also include a sent token that is one character longer than the configured one, since equality has to reject a longer text. Two more rows carry a valid session or token but lack an action and a name. They expect 400 with kMissing, which complements the final row, where a bad body without any right gives 403.

The session test currently moves the clock to kNow - 1 and sees the ending session accepted, then stops. I extend it to move the clock on to kNow within the same test and ask again. The answer must change from true to false although nothing in the AuthState was touched. That shows that the decision depends on the current second and is not kept from the first call, which two tests with separate fixtures cannot show.

For no_login_mode the header promises that the variable holds exactly "1" and is read anew at every call. A direct test starts with the variable unset, sets it to "1", then walks through an empty value, "0", "11", " 1" and "true", and finally sets "1" again and unsets it. Each change has to be visible in the next call. The values close to "1" would catch a comparison by prefix, a trimmed comparison, or a check that the variable is merely set.

The refusal has two forms. For RefusalForm::Error I can expect the full kNotAuthorised body, because the header says this is how the control action is answered. For RefusalForm::Outcome the header fixes the keys message and ok, with ok false, but not the wording. The wording is probably the same sentence, yet I do not want to assert something that I would only be guessing. The test therefore requires status 403, exactly two members, ok as false and a message that is a non-empty string.

No production code has to change, and the existing expectations stay as strict as they are. The comment above the table needs a few more sentences, because it explains the rules that the rows pin and should now state that one right is enough. The row unauthorised_with_bad_body has to remain at the end, since that comment calls it the last case. The new rows therefore go in front of it, and their names stay in snake_case because the test names are built from them.

@@ -51,6 +51,11 @@
     // handler. The cases show it yields 400 kMissing in no-login mode and 403 otherwise.
     HandlerReply act(const std::string& body, const std::string& session = "") {
         return handle_action(auth_, session, parse_body(body));
+    }
+    // The authorisation alone, which the download operations share with the control action. The body
+    // goes through parse_body as in act.
+    bool authorised(const std::string& body, const std::string& session) const {
+        return action_authorised(auth_, session, parse_body(body));
     }
     // The recorded program name and arguments, one per line; "" when nothing ran.
     std::string recorded() const {
@@ -90,11 +95,14 @@
 
 class Authorisation : public ControlAction, public ::testing::WithParamInterface<AuthCase> {};
 
-// Each refused case must run nothing; only a 200 runs the fake lxc with start web.
+// Each refused case must run nothing; only a 200 runs the fake lxc with start web. The shared check
+// must agree with the handler (any status but 403 means the right was there) and itself run nothing.
 TEST_P(Authorisation, DecidesBeforeTheBodyIsRead) {
     const AuthCase& c = GetParam();
     no_auth_.set(c.no_auth);
     auth_.token = c.token_txt;
+    EXPECT_EQ(authorised(c.body, c.session), c.status != 403);
+    EXPECT_EQ(recorded(), "");
     expect_reply(act(c.body, c.session), c.status, c.expected);
     EXPECT_EQ(recorded(), c.status == 200 ? "lxc\nstart\nweb\n" : "");
 }
@@ -106,6 +114,9 @@
 // length. An empty configured token never matches, even an empty one sent. A non-string token
 // counts as empty, so a numeric 5 does not match "5". The last case shows that authorisation is
 // decided before the body is judged: 403, not 400.
+// No-login mode, the token and the session are three separate rights, and one is enough: a wrong
+// token or an ended session beside it takes nothing away. Once a right is there, a body without
+// action and name gives 400.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Authorisation,
     ::testing::Values(
@@ -128,14 +139,54 @@
         AuthCase{"session_at_its_expiry_second", std::nullopt, kToken, "{" + kStartWeb + "}", kEndingSession, 403,
                  kNotAuthorised},
         AuthCase{"unknown_session", std::nullopt, kToken, "{" + kStartWeb + "}", std::string(64, 'c'), 403, kNotAuthorised},
+        AuthCase{"token_longer_than_configured", std::nullopt, kToken, R"({"token":"s3cret-token2",)" + kStartWeb + "}", "",
+                 403, kNotAuthorised},
+        AuthCase{"wrong_token_with_live_session", std::nullopt, kToken, R"({"token":"wrong",)" + kStartWeb + "}",
+                 kLiveSession, 200, kDone},
+        AuthCase{"wrong_token_with_ended_session", std::nullopt, kToken, R"({"token":"wrong",)" + kStartWeb + "}",
+                 kEndingSession, 403, kNotAuthorised},
+        AuthCase{"matching_token_with_ended_session", std::nullopt, kToken,
+                 R"({"token":"s3cret-token",)" + kStartWeb + "}", kEndingSession, 200, kDone},
+        AuthCase{"no_login_mode_with_wrong_token", "1", kToken, R"({"token":"wrong",)" + kStartWeb + "}", "", 200, kDone},
+        AuthCase{"live_session_without_token_txt", std::nullopt, "", "{" + kStartWeb + "}", kLiveSession, 200, kDone},
+        AuthCase{"live_session_with_empty_body", std::nullopt, kToken, "{}", kLiveSession, 400, kMissing},
+        AuthCase{"matching_token_alone", std::nullopt, kToken, R"({"token":"s3cret-token"})", "", 400, kMissing},
         AuthCase{"unauthorised_with_bad_body", std::nullopt, kToken, "not json", "", 403, kNotAuthorised}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At kNow - 1 the ending session's expiry (kNow) still lies ahead, so the same session refused at
-// kNow is accepted here.
+// kNow is accepted here. Once the clock moves on to kNow, the next question about it is answered no.
 TEST_F(ControlAction, SessionIsLiveUpToTheSecondBeforeItsExpiry) {
     platform::set_unix_seconds_source([] { return kNow - 1; });
+    EXPECT_TRUE(authorised("{}", kEndingSession));
     expect_reply(act("{" + kStartWeb + "}", kEndingSession), 200, kDone);
+    platform::set_unix_seconds_source([] { return kNow; });
+    EXPECT_FALSE(authorised("{}", kEndingSession));
+}
+
+TEST_F(ControlAction, NoLoginModeIsExactlyOneAndReadAnew) {
+    EXPECT_FALSE(no_login_mode());
+    no_auth_.set("1");
+    EXPECT_TRUE(no_login_mode());
+    for (const char* value : {"", "0", "11", " 1", "true"}) {
+        no_auth_.set(value);
+        EXPECT_FALSE(no_login_mode()) << "QVK_NO_AUTH=\"" << value << '"';
+    }
+    no_auth_.set("1");
+    EXPECT_TRUE(no_login_mode());
+    no_auth_.set(std::nullopt);
+    EXPECT_FALSE(no_login_mode());
+}
+
+// The control action is refused with an error, a download operation with an outcome; both are 403.
+TEST(ControlRightRefusal, ErrorAndOutcomeForms) {
+    expect_reply(control_right_refusal(RefusalForm::Error), 403, kNotAuthorised);
+
+    const HandlerReply outcome = control_right_refusal(RefusalForm::Outcome);
+    EXPECT_EQ(outcome.status_code, 403);
+    EXPECT_EQ(outcome.body.size(), 2u);
+    EXPECT_EQ(dump_json(outcome.body.at("ok")), "false");
+    EXPECT_NE(json_string_member(outcome.body, "message").value_or(""), "");
 }
 
 // No-login mode, so these tests pass authorisation and reach the checks on the body.
